A repeating all-day event can vanish from the occurrence list on its last hour. This happens when its first day is shorter than the day on which the requested range begins, because of a clock change. If the range starts late that evening, the event is still running but is not listed. All-day occurrences still running at the range start should be listed whatever the length of the series' first day.

For a recurring event, the present code asks `set->list` for instances from `window_start` onwards. It opens that window one `duration` before the start of the range, so that an instance already under way is found. `duration` is the elapsed time between the event's own start and end, which is right for timed events. All-day events follow a different rule: the comment beside `wall_span` says that they keep their wall-clock length and so end at midnight even on a day of 23 or 25 hours. The window therefore steps back by the elapsed length of the first occurrence, although a later occurrence can last longer.

Take a weekly all-day series in Europe/Berlin that first runs on 2025-03-30, a day of 23 hours, so `duration` is 82800 seconds. For a range from 2025-04-06T21:30:00Z, which is 23:30 local time, the window opens at 2025-04-05T22:30:00Z. That Sunday's instance starts at 22:00Z, half an hour before the window, so the listing misses it although it runs until 2025-04-06T22:00:00Z. A daily series that starts on a normal day has the same problem on 2025-10-26, which lasts 25 hours: from 22:30Z the window opens at 22:30Z the day before, while the instance starts at 22:00Z. The background pass hands over a start of its own in UTC, which can probably fall at such an hour.

I want to take the step back on the wall clock for all-day events: read `from` in the event's zone, subtract `wall_span` and turn the result back into an instant. In the first example that is 23:30 on 5 April, or 21:30Z, and the instance at 22:00Z lies inside the window. Widening the window by a fixed margin would be shorter, but it would also pull in instances that ended well before the range. Each of those would still have its end placed in the loop, where a skipped midnight could probably make the whole call fail for an occurrence nobody asked about. The wall-clock step avoids choosing a margin at all.

The local time I arrive at may itself be skipped or repeated. The `lookup` function of cctz gives two readings for such a time, `pre` and `post`, and I take the earlier one so that the window never opens too late. An instance that this lets in without touching the range should fall to the overlap test that follows. Fractions of a second in `from` can be ignored here, because dropping them only moves the opening earlier. Timed events keep their elapsed step and the borrowing of a second for negative nanoseconds. `all_day` and `wall_span` now have to be known before the window is computed, while their meaning in the later loop is the same.

A test should pin both dates above, expecting the running occurrence with its midnight end. It should also use a range that starts exactly at that midnight and expect the occurrence to be absent, since the range is probably meant to be half open. A timed two-hour series with a range from 10:00 should still find an instance that began after 08:00.

@@ -52,18 +52,34 @@
         auto end = QUILL_TRY(parse_local_time(detail::text_or_empty(member(event, "end")), zone));
         const detail::Span duration = detail::span_between(start.instant, end.instant);
 
+        const bool all_day = detail::is_true(member(event, "allDay"));
+        // All-day events keep their wall-clock length, so one from midnight to midnight still ends
+        // at midnight on a day of 23 or 25 hours. Timed events keep their elapsed duration.
+        const std::int64_t wall_span = end.local() - start.local();
+
         std::vector<Instant> instances;
         auto set = QUILL_TRY(build_recurrence_set(event));
         if (!set) {
             instances.push_back(start.instant);
         } else {
-            // The window opens one duration early so that an instance still running at the range
-            // start is found: for a range from 10:00 and a two-hour event it opens at 08:00. A
-            // negative nanosecond difference borrows one second.
-            Instant window_start{from->seconds - duration.seconds, from->nanos - duration.nanos};
-            if (window_start.nanos < 0) {
-                window_start.nanos += 1000000000;
-                --window_start.seconds;
+            // The window opens one event length early so that an instance still running at the
+            // range start is found: for a range from 10:00 and a two-hour event it opens at 08:00.
+            Instant window_start;
+            if (all_day) {
+                // The first day may have had only 23 hours, so the step back is taken on the wall
+                // clock. If it lands on a skipped or repeated time, the earlier reading counts;
+                // the overlap test below drops an instance that this lets in needlessly.
+                const auto opening = zone.tz.lookup(zoned(*from, zone).local() - wall_span);
+                window_start.seconds =
+                    std::min(opening.pre, opening.post).time_since_epoch().count();
+            } else {
+                // A negative nanosecond difference borrows one second.
+                window_start.seconds = from->seconds - duration.seconds;
+                window_start.nanos = from->nanos - duration.nanos;
+                if (window_start.nanos < 0) {
+                    window_start.nanos += 1000000000;
+                    --window_start.seconds;
+                }
             }
             auto listing = set->list(window_start, *to, kMaxInstances);
             if (listing.limited) limited = true;
@@ -82,10 +98,6 @@
             }
         }
 
-        const bool all_day = detail::is_true(member(event, "allDay"));
-        // All-day events keep their wall-clock length, so one from midnight to midnight still ends
-        // at midnight on a day of 23 or 25 hours. Timed events keep their elapsed duration.
-        const std::int64_t wall_span = end.local() - start.local();
         const std::size_t event_bytes = detail::compact(event).size();
         for (const Instant& instance : instances) {
             ZonedTime begin = zoned(instance, zone);
